The hover panel fade tests fire the fade's timer at the exact millisecond it is due, which a busy main loop does not do. We want the tests to be able to run a fade with a timer that comes late by a chosen amount. They should show that a late timer skips no alpha step in either direction and that the steps stay more than 200 ms apart. Also cover the pointer coming back during a late fade out, and check the step spacing of the fade out that follows an interrupted fade in. Present checks must keep their strength.

The loop in `runFade` reads `fade.nextMillis()`, advances the simulated clock to precisely that value and calls `tick` there. Every fade driven through it therefore sees an ideal timer. The class is stepped by main-loop timers, and such a timer promises only that it does not fire early. If the loop is busy redrawing something else, the tick arrives some time after it was due, and that situation is what the tests should be able to produce.

The risk is concrete. A fade that worked out its alpha from elapsed time would pass with punctual ticks, yet it would jump over several tenths after a delay. The header promises steps of 0.1 from one end to the other, so a late tick should still move the alpha by a single step. I want that written down as a check, because the punctual driver cannot tell the two behaviours apart.

The smallest way to get there is an optional lateness on `runFade`, defaulting to 0. The loop then treats `nextMillis()` plus the lateness as the moment when the timer fires, both for the comparison with `until` and for advancing the clock. With a lateness of 0 both expressions have the values they have today, so calls that pass three arguments behave as before. Adding the lateness to the `until` comparison matters, because otherwise a late tick could be fired after the limit the caller gave.

I could instead write a second driver loop inside a new test, or advance the clock by hand before each `tick`. Either would repeat the recording of `tenths` and `at`, and the copy could drift from the first. Passing one constant lateness for a whole run is also easier to read than a list of irregular delays, and it is enough to catch a skipped step.

Take the fade in that starts at 1000. Today the wait's timer fires at 1100 and the first recorded step comes at 1301, with tenths running from 0 to 10. With a lateness of 500, the wait's timer fires at 1600 instead. The first step then comes at 1801 if the fade still counts from the end of the wait, or at 2301 if it counts from the late tick. The expected tenths are 0 to 10 in both cases. A fade based on elapsed time would record fewer values and fail.

I do not want to pin which of those two times is right. The header describes `iTime` as the wait's end and then the last step, so later steps are probably counted from the tick that made them, but what a late tick at the end of the wait does still has to be checked in the implementation. The new case therefore asks only that the first step comes later than the start plus `kWaitMillis` plus `kStepMillis`, which is 1300 here. That bound holds under both readings and follows from the documented wait and step lengths.

The spacing check deserves to be shared. The loop comparing neighbouring entries of `run.at` with `kStepMillis` is needed for the late runs as well, so it becomes a small helper, `expectStepsApart`, with the same strict comparison. The fade in test keeps its `ASSERT_EQ` on the size and its exact 1301. The fade out after an interrupted fade in currently has its alphas compared but not its spacing there, so it calls the helper too. This is a sharper check on a run that is already recorded.

Lateness should be tried in both directions, since the fade out counts down from 10. One case runs a complete late fade in, confirms that the panel is inactive and fully shown, then lets the pointer leave. The alpha must still be 1 directly after `pointer(false, ...)`, because no fade is running that could jump to its end. The late fade out then gives 10 down to 0. A lateness of 500 is more than two step lengths, so a fade that tried to catch up would have ample room to show it.

The last case mirrors the pointer leaving during a fade in. The pointer leaves a shown panel, the late fade out is cut off after 2000 ms, and the pointer returns. The header says that a stopped fade first jumps to its own end value, which for a fade out is 0, and the new fade in then has to give 0 to 10 again. Two assertions guard the setup: at least one step was taken, and the last one was above 0. Without them, a fade out that had finished could satisfy the alpha check for the wrong reason. A lateness of 150 leaves room for several steps within the 2000 ms without reaching the end.

@@ -14,18 +14,18 @@
 using platform::core::SimulatedClock;
 using statora::STM_Fade;
 
-// Fires the fade's timer when due until the fade ends or `until` passes;
-// the alphas set, in tenths, and when each came.
+// Fires the fade's timer `late` ms after it is due until the fade ends or
+// `until` passes; the alphas set, in tenths, and when each came.
 struct FadeSteps {
     std::vector<int> tenths;
     std::vector<uint64_t> at;
 };
 
-FadeSteps runFade(STM_Fade& fade, SimulatedClock& clock, uint64_t until)
+FadeSteps runFade(STM_Fade& fade, SimulatedClock& clock, uint64_t until, uint64_t late = 0)
 {
     FadeSteps run;
-    while (fade.active() && fade.nextMillis() <= until) {
-        const uint64_t due = fade.nextMillis();
+    while (fade.active() && fade.nextMillis() + late <= until) {
+        const uint64_t due = fade.nextMillis() + late;
         if (due > clock.nowMillis()) {
             clock.advance(due - clock.nowMillis());
         }
@@ -35,6 +35,14 @@
         }
     }
     return run;
+}
+
+// Every step comes more than kStepMillis after the one before.
+void expectStepsApart(const FadeSteps& run)
+{
+    for (size_t i = 1; i < run.at.size(); ++i) {
+        EXPECT_GT(run.at[i] - run.at[i - 1], STM_Fade::kStepMillis);
+    }
 }
 
 TEST(ConsumablesFade, FadeInWaitsThenStepsEveryFifthOfASecond)
@@ -49,9 +57,7 @@
     // Started at 1100; every step more than 200 ms after the one before.
     ASSERT_EQ(run.at.size(), 11U);
     EXPECT_EQ(run.at.front(), 1301U);
-    for (size_t i = 1; i < run.at.size(); ++i) {
-        EXPECT_GT(run.at[i] - run.at[i - 1], STM_Fade::kStepMillis);
-    }
+    expectStepsApart(run);
     EXPECT_FALSE(fade.active());
     EXPECT_EQ(fade.alpha(), 1);
 }
@@ -69,6 +75,7 @@
     EXPECT_EQ(fade.alpha(), 1);  // the stopped fade's own end
     const FadeSteps out = runFade(fade, clock, 100000);
     EXPECT_EQ(out.tenths, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    expectStepsApart(out);
     EXPECT_EQ(fade.alpha(), 0);
 }
 
@@ -85,4 +92,43 @@
     EXPECT_EQ(fade.alpha(), 0);
 }
 
+TEST(ConsumablesFade, LateTimersSkipNoStep)
+{
+    constexpr uint64_t kLate = 500;  // more than two steps
+    SimulatedClock clock(1000);
+    STM_Fade fade;
+    fade.pointer(true, clock.nowMillis());
+    const FadeSteps in = runFade(fade, clock, 100000, kLate);
+    EXPECT_EQ(in.tenths, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ASSERT_FALSE(in.at.empty());
+    EXPECT_GT(in.at.front(), 1000 + STM_Fade::kWaitMillis + STM_Fade::kStepMillis);
+    expectStepsApart(in);
+    EXPECT_FALSE(fade.active());
+
+    fade.pointer(false, clock.nowMillis());
+    EXPECT_EQ(fade.alpha(), 1);  // no fade was running, nothing jumps
+    const FadeSteps out = runFade(fade, clock, 100000, kLate);
+    EXPECT_EQ(out.tenths, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    expectStepsApart(out);
+}
+
+TEST(ConsumablesFade, EnteringDuringALateFadeOutJumpsToHiddenThenFadesIn)
+{
+    constexpr uint64_t kLate = 150;
+    SimulatedClock clock;
+    STM_Fade fade;
+    fade.pointer(true, clock.nowMillis());
+    runFade(fade, clock, 100000);
+    fade.pointer(false, clock.nowMillis());
+    const FadeSteps out = runFade(fade, clock, clock.nowMillis() + 2000, kLate);
+    ASSERT_FALSE(out.tenths.empty());
+    ASSERT_GT(out.tenths.back(), 0);
+
+    fade.pointer(true, clock.nowMillis());
+    EXPECT_EQ(fade.alpha(), 0);  // the stopped fade's own end
+    const FadeSteps in = runFade(fade, clock, 100000, kLate);
+    EXPECT_EQ(in.tenths, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expectStepsApart(in);
+}
+
 }  // namespace
